A row of the predefined vocabulary can hold an empty target that really means "the source name itself", and the registration loop has to know this and substitute the name. Each row should carry its real target, so that loading the vocabulary is a plain copy. The registered names, targets and kinds must stay the same.

The target field of Predefined does not always hold a target. A row written with SAME stores an empty view, and its meaning is given only by comments and by the conditional in register_predefined_names. The rule for reading a row is therefore separate from the row type. Any other code that walked the array and used p.target directly would get an empty text for such rows. The comment in the loop describes the consequence: translate_in would turn "normal" into "Normal".

I want to resolve the mark where the row is built, so I give Predefined a constexpr constructor that takes the same three values in the same order and stores the source name when the target is empty. The rows can keep their braces and SAME, because the constructor is not explicit and string literals convert to std::string_view. An accessor on the struct would also move the conditional out of the loop, but the raw field would still be there to be misread. Writing the source name twice in those rows would remove the mark, but it would add the very repetition that SAME avoids. The constructor parameters get names different from the members, so that the initialisers read without ambiguity.

For {"normal", SAME}, the row holds an empty target today and the loop passes "normal" to register_name as the target. With the constructor, the row itself holds "normal" and the loop passes p.target unchanged, so register_name receives the same arguments. A row whose target is "Kinder(Spieler)" passes that text both before and after, since it is not empty. The order of the calls does not change either, because the loop still walks PREDEFINED_NAMES from front to back.

Predefined stops being an aggregate, but it remains usable in a constexpr array because its constructor is constexpr and its members are views and an enum. The comments that place the replacement in the loop have to move with it, while the remark about register_name and note_registered stays at the call. A test should pin down that translate_name gives "normal" for "normal" after register_predefined_names, and that a row with a target of its own still gives that target.

@@ -23,15 +23,21 @@
   // Written out as it stands, never capitalised, so it may be a whole expression such as
   // "Kinder(Spieler)" or several words such as "fest, verborgen". It too is cut to 36 bytes when
   // it is registered, so a longer one would lose its end without any message.
-  std::string_view target;  // empty: the source name itself
+  std::string_view target;
   // Independent of the target: "ich" and "beimir" both become "Spieler", but lookup_kind gives
   // KIND_ACTOR for one and KIND_SYSTEM for the other. KIND_NONE would not do in a row, since
   // lookup_kind returns it for names that have no entry.
   NameKind kind;
+
+  // An empty target, written SAME in a row, becomes the source name. Left empty, the target of
+  // {"normal", SAME} would make translate_in capitalise the name to "Normal"; replaced, it gives
+  // "normal".
+  constexpr Predefined(std::string_view name, std::string_view text, NameKind name_kind)
+      : source(name), target(text.empty() ? name : text), kind(name_kind) {}
 };
 
 // An empty view serves as the mark because an empty target has no use of its own: the translating
-// functions treat it as no entry. It is replaced by the source name before it reaches the table.
+// functions treat it as no entry. The constructor above replaces it, so no row keeps it.
 constexpr std::string_view SAME = {};
 
 // A row can matter even where its target equals the default capitalisation: "raum" would become
@@ -159,11 +165,9 @@
   // 368 to stay half full, so the loop causes no further growth; that comes with the 513th
   // distinct name.
   for (const Predefined& p : PREDEFINED_NAMES) {
-    // Without the replacement, {"normal", SAME} would be stored with an empty target and
-    // translate_in would capitalise it to "Normal"; with it, the result is "normal". Going through
-    // register_name, not register_in, lets note_registered see these names too when reporting is
-    // on.
-    register_name(c, p.source, p.target.empty() ? p.source : p.target, p.kind);
+    // Going through register_name, not register_in, lets note_registered see these names too when
+    // reporting is on.
+    register_name(c, p.source, p.target, p.kind);
   }
 }
 
